The header of the Ogg Vorbis fixture writer promises an empty result on failure, but only a rejected channel count or sample rate produces one. If setting up the encoder or the Ogg stream, building the header packets, submitting samples, encoding a block or queuing a packet reports an error, the writer carries on and can return a damaged file. A test would then blame the decoder for a broken fixture. An error reported by any of these steps should give an empty result and release what was set up. Successful encodes must produce the same bytes as today.

The header declares `writeOggVorbis` with the comment "empty on failure", and I want the function to keep that promise. Today the only return value it treats as a failure is that of `vorbis_encode_init_vbr`. When that call rejects the channel count or the sample rate, the function clears `info` and returns the still empty `out`. From there on, the return values of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are dropped, although each of these calls returns 0 for success and something else for an error.

The consequence is worse than a missing diagnostic, because the function keeps using whatever the failed call left behind. Take `ogg_stream_packetin` returning -1 for `codeHeader`. The present lines ignore that and flush the stream, so `out` may receive pages with the identification and comment packets but no codebooks. The caller gets a non-empty vector that looks like a success and that no decoder can play.

A second case sits in the sample loop. Suppose a round has `count` equal to 452 and `vorbis_analysis_wrote` returns a nonzero value. Today `done` still advances by 452, so those frames are gone and the encoder is never offered them again. The result is a file that probably decodes without complaint but is too short. With the check in place, the function returns an empty vector at that moment.

This matters because the output is a fixture. Decoder, music player, sound bank and editor tests feed these bytes straight into the code they exercise, and the SoundFont writer embeds them as well. If the fixture is damaged, the failure shows up as a decoder or player problem, far away from its cause. An empty vector is much easier to recognise, and it is what the header already tells callers to expect.

The reason the checks are awkward to add today is the cleanup. The five library objects are separate locals, and they are released by five calls at the very end of the function. The one early return has to know that only `info` needs clearing at that point. Each further early return would need its own list of clear calls, different for each stage, and such lists are easy to get wrong when someone reorders the setup.

So I put the five objects into one struct, `VorbisEncoder`, whose destructor makes the five clear calls. Each check then becomes a plain `return {}`, and the release is the same wherever the function leaves. I considered a `failed` flag with a single exit at the bottom, which would avoid the struct. It would have to be tested in the sample loop and in both nested loops over blocks and packets, though, and the cleanup would still run over objects that might never have been initialised.

That last point needs care in the struct too. If `vorbis_analysis_init` fails, `block` and `stream` have not been touched by any init call, yet the destructor clears them. Clearing uninitialised memory would free garbage pointers, so every member has a `{}` initialiser. The clear functions of libvorbis and libogg skip null pointers, which makes clearing a zeroed state harmless. `info` and `comment` get their init calls in the constructor, because those two calls return nothing that could be checked.

The order of release must stay what it is: `stream`, `block`, `dsp`, `comment`, `info`. The block refers to `dsp`, and `dsp` refers to `info`, so the destructor keeps that sequence and the comment explaining it moves along. The same pointers are the reason for deleting the copy constructor and the copy assignment. A copied struct would hold a `dsp` that still points at the other object's `info`, and both destructors would free the same buffers.

For the header packets I keep the required order of identification, comments and codebooks, but go through them in a small loop so that the error check stands once instead of three times. The flush after them does not change apart from where the stream lives. `ogg_stream_flush` and `ogg_stream_pageout` return nonzero when there is a page, and `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when there is something to take. Those four already steer their loops, so I leave their conditions as they are.

Returning `{}` rather than `out` is deliberate. Once the headers are flushed, `out` holds real pages, so an error in a later round must not hand them over. A fresh empty vector is correct at every stage, including the first one, where `out` happens to be empty anyway.

For successful encodes nothing may move. A typical fixture passes 4410 mono samples at 44100 Hz. For that input each checked call returns 0, so no new branch is taken. The encoder receives the same arguments in the same sequence, the stream keeps serial number 1, and the pages are appended in the same order, so the bytes are identical. The only reordering is that `vorbis_comment_init` now runs before `vorbis_encode_init_vbr`, and the two work on unrelated objects. Callers notice a difference only when a library call reports an error.

A test should pin down both sides as far as it can reach them. A short mono tone and a short stereo tone should still decode to the expected channel count, rate and length, and a sample rate of 0, which the encoder should reject, should give an empty vector. The later failures mostly come from exhausted memory or misuse of the library, so an ordinary test cannot easily provoke them without replacing the library calls. I would not add hooks for that to a fixture writer. Running the rejected case and a successful one under a leak checker would be a sensible way to confirm that the destructor releases everything exactly once.

@@ -22,38 +22,58 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The library state behind one encoded file, released on every way out of the writer. The members
+// start zeroed, which the clear calls accept, so a setup that fails halfway needs no special care.
+struct VorbisEncoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  VorbisEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+
+  // Cleared in reverse order of creation, as the block refers to dsp and dsp to info.
+  ~VorbisEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  // A copy would point into the original and free its buffers a second time.
+  VorbisEncoder(const VorbisEncoder&) = delete;
+  VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> writeOggVorbis(const std::vector<float>& interleaved, int channels, int sampleRate) {
   std::vector<std::uint8_t> out;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // Fails for a channel count or sample rate the encoder has no mode for; only info needs clearing
-  // at this point.
-  if (vorbis_encode_init_vbr(&info, channels, sampleRate, kQuality) != 0) {
-    vorbis_info_clear(&info);
-    return out;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  VorbisEncoder encoder;
+  // Fails for a channel count or sample rate the encoder has no mode for.
+  if (vorbis_encode_init_vbr(&encoder.info, channels, sampleRate, kQuality) != 0) return {};
+  if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0) return {};
+  if (vorbis_block_init(&encoder.dsp, &encoder.block) != 0) return {};
+  if (ogg_stream_init(&encoder.stream, 1) != 0) return {};
 
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
+  if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codeHeader) != 0) {
+    return {};
+  }
   // Vorbis requires these three packets first and in this order: identification, comments,
   // codebooks.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  for (ogg_packet* headerPacket : {&header, &commentHeader, &codeHeader}) {
+    if (ogg_stream_packetin(&encoder.stream, headerPacket) != 0) return {};
+  }
   // Flushing forces out even a partly filled page, so the audio starts on a fresh one, as the
   // Vorbis mapping to Ogg demands.
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+  while (ogg_stream_flush(&encoder.stream, &page) != 0) appendPage(out, page);
 
   // Samples that don't fill a whole frame are left out: 7 samples on 2 channels make 3 frames.
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
@@ -64,26 +84,27 @@
     // the input has ended, so it can mark the last packet.
     const std::size_t count = std::min<std::size_t>(kBlockFrames, frames - done);
     if (count == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
+      if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) return {};
     } else {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+      float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
       for (std::size_t i = 0; i < count; ++i) {
         // The encoder wants one array per channel: in stereo, frame 1 of channel 1 comes from
         // interleaved[3].
         for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * channels + c];
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) != 0) return {};
       done += count;
     }
     // A round may yield no block or several, since the encoder buffers input to overlap its
     // windows.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+      // Pages may already be in out here, so a failure returns a fresh vector, not a cut-off file.
+      if (vorbis_analysis(&encoder.block, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&encoder.block) != 0) return {};
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
+      while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
+        if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return {};
+        while (ogg_stream_pageout(&encoder.stream, &page) != 0) {
           appendPage(out, page);
           if (ogg_page_eos(&page)) finished = true;
         }
@@ -93,14 +114,7 @@
     // left.
     if (count == 0) finished = true;
   }
-  while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
-
-  // Cleared in reverse order of creation, as the block refers to dsp and dsp to info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  while (ogg_stream_flush(&encoder.stream, &page) != 0) appendPage(out, page);
   return out;
 }
 
